The MIDI event tests queue every event as if it came from the host. The player's own panel sends its bend knob and "All off" button through a separate entry, and these tests never use it. A panel event should act like the same MIDI event from the start of the next block, yet leave the active groups alone. If that broke, moving the bend knob could bring back groups that a key switch had dropped, and these tests would still pass. Please cover the panel's sound, its bend and its effect on group selection.

The two fixtures in these tests have one way to send an event: a helper called `event`, which calls `queueMidiEvent`. Whatever a test built on them does, it takes the host's route. The play engine has a second entry, `queuePanelEvent`, for events from the player's own panel. Its contract is that such an event is taken at the start of the next block and acts as the same MIDI event does, but skips group selection.

That contract has two halves, and they can fail separately. If the panel's route lost the event's normal effect, the bend knob or the "All off" button would stop working. If it stopped skipping selection, the knob would work but would also switch groups on or off. The second failure is the harder one to notice by ear, because it depends on which groups are waiting to change.

I give each fixture a `panelEvent` helper beside `event`. A separate helper is better than a flag on `event`: the existing helper already has defaulted trailing parameters, and a further bool at a call site would say little. The panel entry also takes no offset, so a shared signature would carry a parameter that means nothing on one of the routes. Both helpers check that the event was accepted, so a refused event fails there and not as a puzzling result later.

For the audible half I compare the two routes directly. Two identical `EventFixture` instances each start note 60 and render one block. Then one receives a controller from the host at offset 0, and the other receives the same controller from the panel. Each renders 512 frames in a single block, and the left channels must match sample for sample.

Exact equality is the right check here. The notes and settings are the same in both instruments, so the only difference is the route. A volume ramp or a fade that began even one sample later would give a nonzero `largestDifference`. This pins the start of the block without relying on how the engine marks a panel event's position in its queue, which a test has no need to know.

Equality alone would also hold if both routes did nothing, so the test needs a second condition. The zone plays a constant 0.125. By frame 500, controller 7 at value 0 should have brought the note to about 0.000125, and controllers 120 and 123 should have faded it out. I require the level to be below 0.00125, which is 40 dB under the starting level. That leaves room for the ramp and still rejects an event that was ignored.

Pitch bend cannot be judged from that audio, because a constant sample sounds the same at any pitch. I therefore check the bend through the player's own values, at the end of the existing bend test, where the ratio has just settled at 1.0 and the range is still 48. Panel data bytes 0 and 0 make the bend value 0, which is 48 semitones down. The target is then 2 to the power of -4, or 0.0625, and after one frame the bend must still be moving. Data bytes 0 and 64 make 8192, the centre, and after 512 more frames the ratio must be exactly 1.0 and at rest.

For the selection half I set up groups that an ordinary event would change. C follows channel 2 and starts active, and M is manual and starts active. K wants controller 1 between 64 and 127, P wants program 5, and A is always on, but these three start inactive. The active list therefore begins as "CM". Any host event on channel 0 would drop C and bring in A, so an unchanged list is real evidence that selection did not run.

The panel then sends a bend, an all-off, controller 1 at 100 and program 5, each on channel 0, and the list must read "CM" after every one. The last two go beyond the knob and the button, but they are the events whose stored values K and P depend on. I check that the player holds 100 and 5 afterwards, which shows that the events were processed and not thrown away.

A channel pressure event from the host on channel 0 closes that test. It carries nothing for the groups except selection. With the stored values in place, C leaves, and K, P and A join in the order they were created, so the list becomes "MKPA". This shows that the panel postpones selection and does not disable it, and that values it sets count once the host sends something.

The key switch test is the natural place for the case that matters most in use. After note 24 switches to L, the list is "LB", and A is due back at the next event. Today the test goes straight to the note-off and expects "LBA". With a panel bend to the centre in between, the list must still be "LB", and the note-off must then give "LBA" as before. If the panel ran selection, A would come back one event early and the new check would fail.

I leave the full controller table on the host's route. Repeating it for the panel would probably exercise the same handling a second time and add little beyond the cases above. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         void event (int status, int d1, int d2, int offset = 0, int channel = 0)
         {
             instrument.player().queueMidiEvent (status, channel, d1, d2, offset);
+        }
+
+        // The same event from the player's own panel: no offset, it acts at the next block's start.
+        void panelEvent (int status, int d1, int d2, int channel = 0)
+        {
+            EXPECT_TRUE (instrument.player().queuePanelEvent (status, channel, d1, d2));
         }
 
         void block (int frames = 64) { render (instrument.player(), frames, frames); }
@@ -99,6 +105,16 @@
     f.block (1);
     EXPECT_EQ (f.instrument.player().getBendRange(), 48);
     EXPECT_TRUE (f.instrument.player().isBendMoving());
+    f.block (512);
+    EXPECT_EQ (f.instrument.player().getCurrentBendRatio(), 1.0f);
+    EXPECT_FALSE (f.instrument.player().isBendMoving());
+
+    // The panel's bend knob bends the same way; the range is still 48.
+    f.panelEvent (0xe0, 0, 0);
+    f.block (1);
+    EXPECT_FLOAT_EQ (f.instrument.player().getBendTarget(), 0.0625f);
+    EXPECT_TRUE (f.instrument.player().isBendMoving());
+    f.panelEvent (0xe0, 0, 64);
     f.block (512);
     EXPECT_EQ (f.instrument.player().getCurrentBendRatio(), 1.0f);
     EXPECT_FALSE (f.instrument.player().isBendMoving());
@@ -163,6 +179,28 @@
     EXPECT_NEAR (toDb (out.left()[500] / 0.125), -60.0, 0.01);
 }
 
+// A panel event sounds exactly like the same MIDI event at the start of the block.
+TEST (MidiEvents, PanelEventsSoundLikeMidiEvents)
+{
+    for (int controller : { 7, 120, 123 })
+    {
+        EventFixture host, panel;
+
+        for (auto* f : { &host, &panel })
+        {
+            f->event (0x90, 60, 127);
+            f->block();
+        }
+
+        host.event (0xb0, controller, 0);
+        panel.panelEvent (0xb0, controller, 0);
+        const auto expected = render (host.instrument.player(), 512, 512);
+        const auto heard = render (panel.instrument.player(), 512, 512);
+        EXPECT_EQ (largestDifference (heard.left(), expected.left()), 0.0) << controller;
+        EXPECT_LT (std::fabs (heard.left()[500]), 0.00125f) << controller;   // and it did act
+    }
+}
+
 // 120 and 123 fade every voice fast; 121 resets the controllers in the next block, not this one.
 TEST (MidiEvents, AllSoundOffAndResetControllers)
 {
@@ -229,6 +267,12 @@
             for (auto* g : instrument.player().getActiveGroups())
                 names += g->name;
             return names;
+        }
+
+        void panelEvent (int status, int d1, int d2, int channel = 0)
+        {
+            EXPECT_TRUE (instrument.player().queuePanelEvent (status, channel, d1, d2));
+            render (instrument.player(), 1, 1);
         }
 
         void event (int status, int d1, int d2, int channel = 0)
@@ -275,6 +319,38 @@
     EXPECT_EQ (f.active(), "MAC");
 }
 
+// Panel events are processed without group selection; the next MIDI event selects by what they set.
+TEST (MidiEvents, PanelEventsLeaveTheGroupsAsTheyAre)
+{
+    GroupFixture f;
+    auto& channel = f.add ("C", selectChannel);
+    auto& controller = f.add ("K", selectController, false);
+    auto& program = f.add ("P", selectProgram, false);
+    f.add ("A", selectAlways, false);
+    f.add ("M", selectManual);
+    channel.settings.selectChannel = 2;
+    controller.settings.selectController = 1;
+    controller.settings.selectLow = 64;
+    controller.settings.selectHigh = 127;
+    program.settings.selectProgram = 5;
+    EXPECT_EQ (f.active(), "CM");
+
+    struct PanelCase { const char* name; int status, d1, d2; };
+
+    for (const auto& c : { PanelCase { "bend", 0xe0, 0, 0 }, PanelCase { "all off", 0xb0, 123, 0 },
+                           PanelCase { "controller 1", 0xb0, 1, 100 }, PanelCase { "program 5", 0xc0, 5, 0 } })
+    {
+        f.panelEvent (c.status, c.d1, c.d2);
+        EXPECT_EQ (f.active(), "CM") << c.name;
+    }
+
+    EXPECT_EQ (f.instrument.player().getControllerValue (1), 100);
+    EXPECT_EQ (f.instrument.player().getProgram(), 5);
+
+    f.event (0xd0, 0, 0);   // channel pressure: selection only
+    EXPECT_EQ (f.active(), "MKPA");
+}
+
 // A key switch drops every active group for the rest of the event: Always groups after it come
 // back within the event, those before it at the next event; Manual groups stay off.
 TEST (MidiEvents, KeySwitchDropsTheOtherGroups)
@@ -292,6 +368,8 @@
     f.event (0x90, 24, 100);
     EXPECT_EQ (f.active(), "LB");
     EXPECT_EQ (high.settings.active, 0);
+    f.panelEvent (0xe0, 0, 64);   // the panel's bend knob does not bring A back
+    EXPECT_EQ (f.active(), "LB");
     f.event (0x80, 24, 0);   // a note-off is no key switch
     EXPECT_EQ (f.active(), "LBA");
 
